`scriptEngineStrToMap` repeats by hand the steps that the vector, list and set commands already share: reading the arguments, reading the optional flag, walking the items and reporting exhausted memory. A fix to one path can therefore easily miss the other.

We want all four container commands to run through one common path, with the map's extra separator and its protection of borrowed texts handled there. Results, argument order, defaults, return codes, command names and complaint texts must stay as they are. Only the source location passed along with the map's out-of-memory report may change.

Four commands split a text into a container, but only three of them share their code. `scriptEngineStrToVector`, `scriptEngineStrToList` and `scriptEngineStrToSet` are one-line calls of `splitInto` with a `SplitRule`. `scriptEngineStrToMap` has a full body of its own that fetches arguments, reads a flag, walks items with `eachItem` and reports out of memory, just as `splitInto` does.

The real differences are small. The map command takes a key separator at index 1, which moves the item separator to index 2, the target to index 3 and the flag to index 4. It calls `in.keepTexts()` when the map already has entries, and it stores an item with `storeItemAsPair` instead of `containerAddText`. Its default for `skipEmpty` is true and its flag is optional, and `SplitRule` can already express both of these.

So I add a fourth rule, `kToMap`, and let `splitInto` handle maps. The type in the rule already says whether the target is a map, so I derive `isMap` from `rule.type == kTypeMap`. A separate boolean field in `SplitRule` would allow contradictory rules, for example a vector rule that asks for pairs. A function pointer for storing would not be enough either, because the argument positions and the `keepTexts` step differ as well.

For the positions I use a running `index`, incremented in separate statements. For a vector, `splitInto` reads text 0, separator 1, target 2 and flag 3, as it does today. For a map it reads text 0, key separator 1, item separator 2, target 3 and flag 4, which is also today's order. The order matters because evaluating an argument can run an expression that writes to variables, and because `Arguments` remembers the first failure and gives its status back.

The failure paths keep their shape. Once a reader has failed, the later readers give null and do nothing, and both flag readers then return `in.status()`. The check of `status` comes before anything touches `target`, so neither `target->map.map` nor a store is reached with a null target. That holds in the present map body, and it must still hold in the merged function.

The `keepTexts` step must stay between the flag and the first use of the text views. A map that already has entries may lose a pair when an equal key arrives, and the text or a separator may be a string inside that pair, reached through a pointer. `keepTexts` copies what was lent out, so `stringView(text)` may only be taken after it. The merged function builds its reader after that step. The step stays limited to maps, because adding to a vector, list or set here replaces nothing that a loan could refer to, and those commands do not copy their texts today.

The second part of the rewrite is `eachItem`. It is a template that takes a callback, and its boolean result means "no store failed", which the caller has to turn into a status afterwards. With one caller left, that indirection has little to offer. I replace it with a small class, `ItemReader`, whose `next` hands out one item per call and gives false when none is left. `splitInto` then has an ordinary loop, and the out-of-memory return stands directly behind the store that failed.

I could keep `eachItem` and pass it one lambda that chooses between the two stores. That works, but the lambda would have to capture the target, the key separator, the flag and `isMap`, and the failure would still travel out through two levels of boolean. The loop shows the same decision in one place.

The splitting rules must carry over exactly. A separator at the very end makes no further item, an empty separator never matches, and a separator of one byte uses the character form of `find`. In `ItemReader`, `itemEnd` returns the size of the text when there is no hit, and `next` then moves `at_` to that end plus the size of the separator. After the last item `at_` is therefore at or past the end of the text, and the next call gives false, also when the separator is empty.

Take a map call with the text `a=1,,b=2`, key separator `=`, item separator `,` and no flag. Today `eachItem` delivers `a=1`, finds an empty item at position 4, skips it, and delivers `b=2` from position 5. With the reader, the first call gives `a=1` and leaves `at_` at 4. The second call passes over the empty item, gives `b=2` and leaves `at_` at 9, which is past the text's 8 bytes, so the third call gives false. Both versions store `a` with `1` and `b` with `2`.

Take a vector call with the text `x,y,`, separator `,` and no flag. The default there is to keep empty items. Today the walk stores `x` and `y`, arrives at position 4, which equals the size, and stops. The reader gives the same two items and leaves `at_` at 4 after the second. With `x,,y` both versions store three items, the middle one empty.

One small difference remains visible. `commandOutOfMemory` takes the place of its call as a default argument, so a map that runs out of memory now passes a location inside `splitInto`. The name passed along is still `scriptEngineStrToMap`, and the status is still whatever `commandOutOfMemory` returns. The complaint about the flag still speaks of the fourth parameter, since I carry that text into `kToMap` unchanged. The comment on `SplitRule` should now explain how a map's arguments differ.

Tests should pin the map command most closely: the default that skips empties, an explicit false flag, a flag without a truth value, and a repeated key. The most valuable case is a map with an existing entry whose value is also the text being split, seen through a pointer, because it fails if `keepTexts` moves behind the construction of the reader. For the other three commands, a trailing separator, an empty separator and a separator of several bytes cover `ItemReader`. A call of `scriptEngineStrToSet` without its flag should go on failing, since its rule still uses `readFlag`.

@@ -6,25 +6,41 @@
 
 namespace {
 
-// Calls `store(item)` for each item until it gives false, and gives what the last
-// one gave. Each separator ends an item, so one at the very end makes no further
-// item. An empty separator is none.
-template <typename Store>
-bool eachItem(std::string_view text, std::string_view separator, bool skipEmpty, Store store) {
-    size_t at = 0;
-    while (at < text.size()) {
+// Reads the items of a text from front to back. Each separator ends an item, so
+// one at the very end makes no further item. An empty separator is none. Both
+// texts must stay as they are while the reader is in use.
+class ItemReader {
+  public:
+    ItemReader(std::string_view text, std::string_view separator, bool skipEmpty)
+        : text_(text), separator_(separator), skipEmpty_(skipEmpty) {}
+
+    // Gives the next item; false when there is none left.
+    bool next(std::string_view* item) {
+        while (at_ < text_.size()) {
+            const size_t end = itemEnd();
+            *item = text_.substr(at_, end - at_);
+            at_ = end + separator_.size();
+            if (!skipEmpty_ || !item->empty()) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Where the item that begins at `at_` ends.
+    size_t itemEnd() const {
         size_t hit = std::string_view::npos;
-        if (separator.size() == 1)
-            hit = text.find(separator.front(), at);
-        else if (!separator.empty())
-            hit = text.find(separator, at);
-        const std::string_view item = text.substr(at, hit - at);
-        if (!(skipEmpty && item.empty()) && !store(item)) return false;
-        if (hit == std::string_view::npos) return true;
-        at = hit + separator.size();
+        if (separator_.size() == 1)
+            hit = text_.find(separator_.front(), at_);
+        else if (!separator_.empty())
+            hit = text_.find(separator_, at_);
+        return hit == std::string_view::npos ? text_.size() : hit;
     }
-    return true;
-}
+
+    std::string_view text_;
+    std::string_view separator_;
+    bool skipEmpty_;
+    size_t at_ = 0;
+};
 
 // A pair from an item; an item without separator is a key with an empty value.
 bool storeItemAsPair(ScriptObject* map, std::string_view item, std::string_view separator,
@@ -38,7 +54,9 @@
 }
 
 // The commands that put the items of a text into a container. Names and places
-// in the complaints are not always those of the command.
+// in the complaints are not always those of the command. The arguments are the
+// text, the separator of the items, the target and the flag; a map has the
+// separator of key and value in front of that of the items.
 struct SplitRule {
     ScriptType type;
     bool skipEmpty;
@@ -49,16 +67,28 @@
 
 int splitInto(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, const SplitRule& rule) {
     Arguments in(engine, block, args);
-    const String* text = in.string(0);
-    const String* separator = in.string(1);
-    ScriptObject* target = in.target(2, rule.type);
+    const bool isMap = rule.type == kTypeMap;
+    uint32_t index = 0;
+    const String* text = in.string(index++);
+    const String* keySeparator = isMap ? in.string(index++) : nullptr;
+    const String* separator = in.string(index++);
+    ScriptObject* target = in.target(index++, rule.type);
     bool skipEmpty = rule.skipEmpty;
     const auto read = rule.flagOptional ? readOptionalFlag : readFlag;
-    const int status = read(engine, block, &in, 3, rule.complaint, &skipEmpty);
+    const int status = read(engine, block, &in, index, rule.complaint, &skipEmpty);
     if (status != kDone) return status;
-    const auto add = [target](std::string_view item) { return containerAddText(target, item); };
-    if (eachItem(stringView(text), stringView(separator), skipEmpty, add)) return kDone;
-    return commandOutOfMemory(engine, rule.name);
+    // A pair that is replaced may hold what is read here.
+    if (isMap && mapCount(target->map.map) > 0 && !in.keepTexts())
+        return commandOutOfMemory(engine, rule.name);
+    ItemReader items(stringView(text), stringView(separator), skipEmpty);
+    std::string_view item;
+    while (items.next(&item)) {
+        const bool isStored =
+            isMap ? storeItemAsPair(target, item, stringView(keySeparator), skipEmpty)
+                  : containerAddText(target, item);
+        if (!isStored) return commandOutOfMemory(engine, rule.name);
+    }
+    return kDone;
 }
 
 constexpr SplitRule kToVector = {
@@ -72,6 +102,9 @@
 constexpr SplitRule kToSet = {
     kTypeSet, false, false, "scriptEngineStrToSet",
     "scriptEngineStrToSet: Failed to get boolean value of third parameter"};
+constexpr SplitRule kToMap = {
+    kTypeMap, true, true, "scriptEngineStrToMap",
+    "scriptEngineStrToMap: Failed to get boolean value of fourth parameter"};
 
 }  // namespace
 
@@ -102,24 +135,6 @@
 int scriptEngineStrToSet(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     return splitInto(engine, block, args, kToSet);
 }
-
 int scriptEngineStrToMap(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
-    Arguments in(engine, block, args);
-    const String* text = in.string(0);
-    const String* keySeparator = in.string(1);
-    const String* itemSeparator = in.string(2);
-    ScriptObject* target = in.target(3, kTypeMap);
-    bool skipEmpty = true;
-    const int status = readOptionalFlag(
-        engine, block, &in, 4,
-        "scriptEngineStrToMap: Failed to get boolean value of fourth parameter", &skipEmpty);
-    if (status != kDone) return status;
-    // A pair that is replaced may hold what is read here.
-    if (mapCount(target->map.map) > 0 && !in.keepTexts())
-        return commandOutOfMemory(engine, "scriptEngineStrToMap");
-    const auto store = [&](std::string_view item) {
-        return storeItemAsPair(target, item, stringView(keySeparator), skipEmpty);
-    };
-    if (eachItem(stringView(text), stringView(itemSeparator), skipEmpty, store)) return kDone;
-    return commandOutOfMemory(engine, "scriptEngineStrToMap");
+    return splitInto(engine, block, args, kToMap);
 }
